Some render benchmark runs cannot measure what they are named for, yet they either report a time or give the wrong reason for being skipped. An OpenGL run blames a missing display even when SDL, the window or the context failed. A driver that cannot build a shader, a first frame without draw calls, and a game camera whose bloom is switched off or does no work all still produce figures that look fast. Such runs should be skipped with a message naming the actual cause. Valid runs should keep their counters and existing checks.

The weakness is in how these benchmarks treat a setup that only half works. A benchmark that crashes is noticed at once, but one that times an almost empty frame gives a small, plausible number that someone may take for an improvement. I want each run to establish that it has something to measure, and to say precisely why when it does not.

The first case is the GL context. The constructor of GlContext returns early when DISPLAY is unset or SDL_Init fails, and otherwise leaves window or context null when a later call fails. UseDevice only looks at context, so four different failures all become "no display for the GL device". With DISPLAY set to :0 and a driver that refuses a 3.3 core context, that message is false and sends the reader to check the display.

The constructor is the only place that knows which step failed, and SDL_GetError is only reliable right after that step. So I store the reason in GlContext as an error string at the moment of failure. An unset DISPLAY keeps its present text, because there it is accurate. In the :0 example the message becomes "no OpenGL 3.3 core context", followed by SDL's own reason when SDL has one.

I considered calling SDL_GetError from UseDevice instead, which would be shorter. But the context is a function-local static built once, while UseDevice runs for each GL benchmark and possibly several times for one of them. By a later call, SDL's error state may belong to something else, so a stored string is the safer choice. I also leave the DISPLAY test as it is, including for an empty value, since SDL then decides whether video can start and reports its own reason if it cannot.

The second case is a context that exists on a driver that rejects one of the shaders. Today UseDevice installs a GlDevice without asking whether its shaders build. A pass that fails to link may simply draw nothing, and the run gets faster for it. GlDevice already offers BuildAllShaders, which returns one message per failing pass and an empty list when all build, so I can ask before the device is installed.

That check is deliberately strict: it covers every registered shader, including ones a given scene may not use. The alternative is to work out which shaders each scene needs, which is much more machinery for a benchmark. The cost is extra setup time on GL runs, and it falls outside the timed loop. Compiler logs often span several lines, which would break up a console or CSV row, so I quote only the first line of the first message together with the number of failures.

The third case is a frame that draws nothing. BM_FiveHundredMeshes guards its batching with a test for more than 60 draw calls, and that only looks upward. If the camera ends up facing away or culling rejects everything, drawCalls is 0, the comparison 0 > 60 is false, and the run reports an excellent time. BM_DemoFrame has no check on its warm-up frames at all.

I add a small check on the last frame's statistics after the warm-up and before the timed loop. With drawCalls at 0 the run is skipped with "the frame draws nothing"; with drawCalls at 20 it goes on as before, and the limit of 60 still applies afterwards. I do not set a higher minimum for the five hundred meshes, because how many batches survive depends on the camera's field of view and the aspect ratio, and a guessed number would be brittle.

The fourth case is the bloom. Ready accepts the game camera when it has an HVBloomEffect with iterations equal to 6, but a component can exist with the right value and still be disabled. Take a camera with a disabled six-level bloom and a working fog effect that costs one blit. The present condition passes, and the benchmark reports a post-render cost that is really the fog's. Under the new condition isActiveAndEnabled is false, and the run is skipped with a message saying that the bloom is switched off.

Being enabled still does not prove that the effect does its work; a bloom without its shader, for example, might only copy the image. So I also compare the number of post passes with the number of levels. The effect filters the image down a pyramid, which takes at least one pass per level, so fewer than 6 passes cannot be a six-level bloom. A frame with 1 post pass is rejected, while the 13 passes that the chain's comment speaks of clear the limit easily. I prefer this lower bound to demanding exactly 13, because the exact count would tie the benchmark to how the effect is implemented.

BM_PostRenderChain needs that same comparison on its own figures. Ready examines a whole frame, whereas this benchmark calls RenderPostChain directly and takes its counts from the device. If that route ever stopped running the effects, the whole-frame check would still pass. I therefore test the chain's statistics after the loop. I do not run an extra chain before it, since that would happen ahead of the created baseline or disturb it, and could hide a texture that the pool makes on the first pass.

Skipping after a GL device has been installed raises the question of cleanup. A finished run hands the render system a HeadlessDevice again, but the present early return in Ready for a missing bloom leaves the GL device in place until the world is torn down. That is probably harmless, because the context is static and outlives the world. Still, with several new ways to stop early I would rather have one helper that skips the run and restores the headless device, so that these exits end the way a finished run does.

The order of the checks matters for the message. In Ready the scene's own error still comes first, then the device, then the bloom's presence and level count, and only then the frame itself, because a frame is meaningless before the others hold. The existing text about the missing six-level bloom stays the same. The comparison value becomes a named constant, since the pass check depends on the same number.

For verification, a headless run of all four benchmarks should report the same counters as before and skip nothing. Running with DISPLAY unset should still give the familiar display message for the GL variants. The failure paths are best tried by hand, by disabling the bloom on the camera in Ready or turning the camera away from the meshes, and confirming that each one gives its own message and no time.

@@ -1,13 +1,17 @@
 // Render cost on the CPU side: the demo frame, a crowd of meshes sharing a few materials, and the
 // game's frame with its post effects (fog, then a six-level bloom) at the fifth level's busiest
 // checkpoint, whole and the post-render chain alone; on the headless device and, when a display
-// is present, on OpenGL.
+// is present, on OpenGL. A run that cannot measure what it names (no GL context, a shader that
+// does not build, a first frame without draws, a bloom that does not run) is skipped with the
+// reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/demos/Demos.h"
 #include "engine/core/Transform.h"
@@ -27,17 +31,37 @@
 
 namespace {
 
-// A hidden window and context for the GL runs; null without a display.
+// A hidden window and context for the GL runs; when the context is null, error names the step
+// that failed.
 struct GlContext {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  std::string error;  // empty with a context
   GlContext() {
-    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (!std::getenv("DISPLAY")) {
+      error = "no display for the GL device";
+      return;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      Fail("SDL video did not start");
+      return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window) context = SDL_GL_CreateContext(window);
+    if (!window) {
+      Fail("no window for the GL device");
+      return;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) Fail("no OpenGL 3.3 core context");
+  }
+  // Called right after the step that failed, while SDL still holds its reason.
+  void Fail(const char* step) {
+    error = step;
+    const char* reason = SDL_GetError();
+    if (*reason) error += std::string(": ") + reason;
   }
   ~GlContext() {
     if (context) SDL_GL_DeleteContext(context);
@@ -50,14 +74,40 @@
   }
 };
 
+// Installs the GL device when asked for; false, with the run skipped, when it cannot draw.
 bool UseDevice(World& w, bool gl, benchmark::State& state) {
   if (!gl) return true;
-  if (!GlContext::Get().context) {
-    state.SkipWithError("no display for the GL device");
+  const GlContext& gc = GlContext::Get();
+  if (!gc.context) {
+    state.SkipWithError(gc.error.c_str());
     return false;
   }
-  w.System<RenderSystem>().SetDevice(std::make_unique<GlDevice>());
+  auto device = std::make_unique<GlDevice>();
+  // A pass that does not build may draw nothing, and the run would only look faster.
+  const std::vector<std::string> failures = device->BuildAllShaders();
+  if (!failures.empty()) {
+    // The first line alone: a compiler log would break up the report's row.
+    const std::string& first = failures.front();
+    const std::string why = "shader passes that do not build: " + std::to_string(failures.size()) +
+                            ", first: " + first.substr(0, first.find('\n'));
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  w.System<RenderSystem>().SetDevice(std::move(device));
   return true;
+}
+
+// Skips the run and goes back to the headless device, as a finished run does. Always false.
+bool SkipRun(benchmark::State& state, RenderSystem& rs, const char* why) {
+  state.SkipWithError(why);
+  rs.SetDevice(std::make_unique<HeadlessDevice>());
+  return false;
+}
+
+// Whether the last frame drew anything; when not, the run is skipped: it would time an empty frame.
+bool DrewFrame(benchmark::State& state, RenderSystem& rs) {
+  if (rs.stats().drawCalls > 0) return true;
+  return SkipRun(state, rs, "the frame draws nothing");
 }
 
 void Report(benchmark::State& state, RenderSystem& rs) {
@@ -75,6 +125,7 @@
   w.SetSceneBuilder(content::BuildRenderDemo);
   w.LoadScene();
   for (int i = 0; i < 3; ++i) w.Frame(1.0f / 60.0f);
+  if (!DrewFrame(state, w.System<RenderSystem>())) return;
   for (auto _ : state) w.Frame(1.0f / 60.0f);
   Report(state, w.System<RenderSystem>());
   w.System<RenderSystem>().SetDevice(std::make_unique<HeadlessDevice>());
@@ -106,6 +157,8 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[static_cast<size_t>(i % 10)]);
   }
   w.Frame(1.0f / 60.0f);
+  // No draws at all would pass the limit of 60 below.
+  if (!DrewFrame(state, w.System<RenderSystem>())) return;
   for (auto _ : state) w.Frame(1.0f / 60.0f);
   Report(state, w.System<RenderSystem>());
   if (w.System<RenderSystem>().stats().drawCalls > 60) state.SkipWithError("more than 60 draw calls");
@@ -128,12 +181,18 @@
     }
     if (!UseDevice(scene.world(), gl, state)) return false;
     HVBloomEffect* bloom = camera() ? camera()->GetComponent<HVBloomEffect>() : nullptr;
-    if (!bloom || bloom->iterations != 6) {
-      state.SkipWithError("the game camera has no six-level bloom");
-      return false;
-    }
+    if (!bloom || bloom->iterations != kBloomLevels)
+      return SkipRun(state, rs(), "the game camera has no six-level bloom");
+    if (!bloom->isActiveAndEnabled()) return SkipRun(state, rs(), "the game camera's bloom is switched off");
     scene.Frame();
-    return true;
+    return DrewFrame(state, rs()) && Bloomed(state, rs().stats());
+  }
+  static constexpr int kBloomLevels = 6;
+  // Whether the figures can include the bloom, which takes at least one pass down for each of its
+  // levels; when not (a bloom without its shader, say), the run is skipped.
+  bool Bloomed(benchmark::State& state, const DrawStats& s) {
+    if (s.postPasses >= kBloomLevels) return true;
+    return SkipRun(state, rs(), "fewer post passes than the bloom has levels");
   }
   // s: the last frame's figures, or the device's for the chain alone.
   void Report(benchmark::State& state, const DrawStats& s, int createdBefore) {
@@ -168,6 +227,8 @@
   }
   DrawStats chain = rs.device().stats();
   chain.temporariesPeak = rs.stats().temporariesPeak;
+  // Ready() saw the bloom in a whole frame; the chain alone must run it too.
+  if (!game.Bloomed(state, chain)) return;
   game.Report(state, chain, created);
 }
 BENCHMARK(BM_PostRenderChain)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
